The UI stall benchmark says how late the event loop runs and how many Plays reach the decks, but not how long a Play takes to get there. An operator feels exactly that delay, and a change that makes each press slower without causing long stalls goes unnoticed today. Report the time from sending a press to the play command arriving at the simulated deck: median, 99th percentile and longest, in both the text and JSON output, with the number of presses timed. If a deck's play commands and presses differ in number, leave that deck out. Existing figures and exit codes stay unchanged.

The benchmark sends Plays at a fixed pace and takes two kinds of evidence from the run. The probe on the UI thread gives the lateness figures, and the simulated decks give a count. That count comes from plays_received, which walks every line each deck received and adds one for each line starting with "play:". It says that a Play got through, but nothing about when, although the instant is available on the same line that is being counted.

This gap matters because lateness of the loop is only part of what an operator waits for. After the API takes a press, the UI thread has to pick it up, the panel has to cue the clip, and the command has to go out to the deck. If a change adds a timer or another round trip to the deck in that path, the event loop stays free throughout, so the longest stall and the p99 wait do not move. Every Play would still be counted as having reached its deck.

The HTTP answer cannot stand in for this measurement. The comment right after the press loop says that answers come before the UI thread acts, so the duration of http_get covers only the request and its answer. The far end of the measurement therefore has to be at the deck. The simulator already records it: each ReceivedLine carries arrived, the kernel's stamp on the segment, which falls back to the time the session read the line when the kernel gave none.

I prefer arrived to at for this. The at field includes the wake-up of the simulator's own session thread, which belongs to the measuring tool and not to the application, and on a loaded machine that wake-up could add noise of the same size as the effect. Both fields are time points of the steady clock, which is also the Clock this program uses, so subtracting a press time from an arrival needs no conversion here.

The near end is the moment just before http_get is called. I take Clock::now() there rather than the scheduled time, start plus i times interval_ms. If one request is slow, the following sleep_until returns at once and the next press goes out late. Using the scheduled time would charge that client-side lateness to a Play that had not been sent yet. The figure should describe what happens to a press once it is made.

Next comes pairing presses with arrivals. The client presses decks in rotation and waits for each answer before the next request, so the presses for one deck are ordered in time, and the simulator returns its lines in arrival order. Hence the k-th press on a deck belongs to the k-th play line at that deck. I keep one list of press times per deck, indexed by i % deck_count, which matches the deck number in the request less one.

An alternative is to take, for each press, the first play line that arrives after it. That breaks in precisely the bad case: if the Play for one press is so late that it arrives after the next press on the same deck, both presses would claim the same line and the next press's delay would be understated. Pairing by order keeps the long delay intact, however far behind the application falls.

Pairing by order is only sound when the two lists have equal length. If a Play is lost, every later press on that deck would be matched with its neighbour's arrival, and the delays would be off by whole rounds. So press_delays_ms returns nothing for a deck whose counts differ. With 100 Plays on 4 decks, each deck gets 25 presses; if one deck receives 24 play lines, its presses are left out and 75 of 100 are timed. The count is printed, so the omission shows.

That situation is already a failure of the run, since received would be 99 and the check against plays sets outcome to 3. I leave that check and its value as they are. The delays are worked out just after it, once the wait of up to five seconds for late Plays is over, so a slow but successful Play is included. This happens on the client thread, before it asks the application to quit, and the main thread reads the result only after the join.

A small example shows the difference. Take one deck pressed at 0 ms and at 1000 ms, with play lines arriving at 12 ms and 1090 ms. Today those two lines contribute only the number 2 to the Plays reaching the decks. With the delays computed, they give 12 ms and 90 ms, and the report shows a median of 12 ms, a 99th percentile of 90 ms and a longest of 90 ms, with 2 presses timed.

The percentiles use the nearest rank, so every figure is a delay that really occurred, with no interpolation between two presses. For 100 sorted delays, the index for 50 percent is 49 and for 99 percent is 98, so the longest one stays separate from the 99th percentile. For a single delay both indexes are 0. In short runs the 99th percentile equals the longest delay, which is honest for so few samples. Unlike the wait figure, these are weighted by press and not by time, because each press is one event the operator notices.

When no press can be timed, zero would look like an excellent result. The delay figures therefore start at -1 and keep that value when there is nothing to sort, which a script reading the JSON can recognise together with a timed count of 0. The text report leaves out the three delay rows in that case and prints only the count. In the JSON object the new members follow ready_s, so the members before them keep their names, order and format.

I also want a single definition of what counts as a Play at a deck. If the counting and the timing each had their own test for "play:", they could drift apart. So play_arrivals collects the arrival times, and plays_received becomes the sum of their sizes, which yields the same number as before. The opening comment needs a matching change, because it says that only the HTTP API and /status are used to watch the application, while the simulated decks now supply a timing as well.

To check this, a run with one Play should print three equal delays and 1 of 1 timed, and a run with fewer Plays than decks should cope with decks that have neither presses nor play lines, which contribute nothing. A default run should time all 100 presses whenever every deck gets exactly its own Plays. One point still has to be checked: the delay includes whatever cueing the application does before its play command, so the comment says so, to keep anyone from reading it as pure event loop latency.

@@ -7,9 +7,15 @@
 //   ui_stall_bench [--plays N] [--decks D] [--interval-ms MS] [--json]
 //
 // Plays are sent at a fixed pace (one every MS, 250 by default), as a button panel would,
-// not as fast as the API takes them: a flood would only measure the queue. Only the HTTP API
-// and /status are used to drive and to watch the application, so the figure stays comparable
-// whatever the deck panel looks like inside.
+// not as fast as the API takes them: a flood would only measure the queue. Only the HTTP API,
+// /status and what the simulated decks receive are used to drive and to watch the application,
+// so the figures stay comparable whatever the deck panel looks like inside.
+//
+// Besides the event loop's figures below, it gives the time from press to play: from just
+// before the client sends a Play to the arrival of the play command at the deck, the cueing
+// of the clip included. Median, 99th percentile and longest, each press counting once. A deck
+// that received more or fewer play commands than it had presses is left out, since its
+// presses cannot be matched; with no press timed the JSON figures are -1.
 //
 // Figures, over the time from the first Play sent to half a second after the UI thread has
 // run the last one:
@@ -101,13 +107,61 @@
     QMetaObject::invokeMethod(context, fn, Qt::BlockingQueuedConnection);
 }
 
+// When each play command reached the deck, in order.
+std::vector<Clock::time_point> play_arrivals(const DeckSimulator& sim)
+{
+    std::vector<Clock::time_point> out;
+    for (const auto& line : sim.received())
+        if (line.text.starts_with("play:"))
+            out.push_back(line.arrived);
+    return out;
+}
+
 long plays_received(const std::vector<std::unique_ptr<DeckSimulator>>& sims)
 {
     long n = 0;
     for (const auto& sim : sims)
-        for (const auto& line : sim->received())
-            n += line.text.starts_with("play:") ? 1 : 0;
+        n += static_cast<long>(play_arrivals(*sim).size());
     return n;
+}
+
+// How long each press on one deck took to arrive there as a play command. Presses and
+// arrivals are both in order, so they pair up one to one; when their numbers differ, no
+// pairing can be trusted and the deck gives no delays.
+std::vector<double> press_delays_ms(const std::vector<Clock::time_point>& pressed,
+                                    const std::vector<Clock::time_point>& arrived)
+{
+    std::vector<double> out;
+    if (pressed.size() != arrived.size())
+        return out;
+    for (std::size_t k = 0; k < pressed.size(); ++k)
+        out.push_back(std::chrono::duration<double, std::milli>(arrived[k] - pressed[k]).count());
+    return out;
+}
+
+// The delays of all timed presses, -1 when there were none.
+struct DelayFigures {
+    double median_ms = -1;
+    double p99_ms = -1;
+    double longest_ms = -1;
+    long timed = 0;
+};
+
+DelayFigures delay_figures(std::vector<double> delays_ms)
+{
+    DelayFigures out;
+    if (delays_ms.empty())
+        return out;
+    std::sort(delays_ms.begin(), delays_ms.end());
+    // Nearest rank: the smallest delay that at least this share of the presses stayed within.
+    const auto at_percent = [&delays_ms](std::size_t percent) {
+        return delays_ms[(delays_ms.size() * percent + 99) / 100 - 1];
+    };
+    out.median_ms = at_percent(50);
+    out.p99_ms = at_percent(99);
+    out.longest_ms = delays_ms.back();
+    out.timed = static_cast<long>(delays_ms.size());
+    return out;
 }
 
 } // namespace
@@ -219,6 +273,9 @@
     double run_s = 0;
     double ready_s = 0;
     double load = 0;
+    // When each Play was sent, by deck: index deck number - 1.
+    std::vector<std::vector<Clock::time_point>> pressed(static_cast<std::size_t>(deck_count));
+    DelayFigures delays;
 
     // The client: waits for the decks through /status, then presses Play at a fixed pace.
     std::thread client([&] {
@@ -250,6 +307,7 @@
         for (int i = 0; i < plays; ++i) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(static_cast<long long>(i) * interval_ms));
             const std::string deck = std::to_string(i % deck_count + 1);
+            pressed[static_cast<std::size_t>(i % deck_count)].push_back(Clock::now());
             const Answer a = http_get(api_port, "/play?deck=" + deck);
             acknowledged += a.status == 200 && a.body == "Playing deck " + deck ? 1 : 0;
         }
@@ -265,6 +323,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (acknowledged < plays || received < plays)
             outcome = 3;
+        std::vector<double> delays_ms;
+        for (std::size_t n = 0; n < sims.size(); ++n) {
+            const std::vector<double> of_deck = press_delays_ms(pressed[n], play_arrivals(*sims[n]));
+            delays_ms.insert(delays_ms.end(), of_deck.begin(), of_deck.end());
+        }
+        delays = delay_figures(delays_ms);
         QMetaObject::invokeMethod(
             &qapp, [] { QApplication::quit(); }, Qt::QueuedConnection);
     });
@@ -293,9 +357,11 @@
             "{\"plays\": %d, \"decks\": %d, \"interval_ms\": %d, \"longest_stall_ms\": %.1f, "
             "\"p99_wait_ms\": %.1f, \"stalls_over_50ms\": %ld, \"blocked_share_over_5ms\": %.3f, \"run_s\": %.2f, "
             "\"plays_acknowledged\": %ld, \"plays_at_decks\": %ld, \"probe_ticks\": %ld, \"ui_cpu_s\": %.2f, "
-            "\"load_average\": %.2f, \"ready_s\": %.2f}\n",
+            "\"load_average\": %.2f, \"ready_s\": %.2f, \"press_to_play_median_ms\": %.1f, "
+            "\"press_to_play_p99_ms\": %.1f, \"press_to_play_longest_ms\": %.1f, \"presses_timed\": %ld}\n",
             plays, deck_count, interval_ms, f.longest_ms, f.p99_wait_ms, f.over_50ms, f.blocked_share, run_s,
-            acknowledged, received, f.ticks, ui_cpu_s, load, ready_s);
+            acknowledged, received, f.ticks, ui_cpu_s, load, ready_s, delays.median_ms, delays.p99_ms,
+            delays.longest_ms, delays.timed);
     } else {
         std::fprintf(report,
                      "UI event loop during %d Plays on %d decks, one every %d ms (decks ready after %.1f s, load "
@@ -309,6 +375,12 @@
         std::fprintf(report, "  %-26s %10.2f s\n", "run time", run_s);
         std::fprintf(report, "  %-26s %6ld / %d\n", "plays acknowledged", acknowledged, plays);
         std::fprintf(report, "  %-26s %6ld / %d\n", "plays reaching the decks", received, plays);
+        if (delays.timed > 0) {
+            std::fprintf(report, "  %-26s %10.1f ms\n", "press to play, median", delays.median_ms);
+            std::fprintf(report, "  %-26s %10.1f ms\n", "press to play, p99", delays.p99_ms);
+            std::fprintf(report, "  %-26s %10.1f ms\n", "press to play, longest", delays.longest_ms);
+        }
+        std::fprintf(report, "  %-26s %6ld / %d\n", "presses timed", delays.timed, plays);
         std::fprintf(report, "  %-26s %10ld\n", "probe ticks (1 ms timer)", f.ticks);
     }
     std::fflush(report);
